In the song device tests, a fake player set to find "no song" after an open keeps saying so for every later song. `SongPlayer::openFailed` is meant to speak of the song opened last. As a result, the row for that failure stops at the reopen and never shows that the next song plays.

Make the fake answer for the last opened song, and let the table check that a good song plays after a bad one, that a bad song fails after a good one or twice running, and that a failure can surface once the song is already playing.

The fault is in `FakeSongPlayer`, not in the device. Its `openFailed` returns the public flag `failsAfterOpen`, and nothing in `open` touches that flag. The test body sets it once from the table row, so for the whole row the fake says either that every open has failed or that none has.

That is not what the interface promises. `SongPlayer` describes `openFailed` as true once the song opened last has turned out to be no song it can play. A real player therefore has to answer afresh after each open, while the fake carries the verdict on `song.mid` over to `other.mid`. The comment above the method admits this by saying it answers from the flag alone, whatever was opened or closed before.

The damage shows in the row `playerFindsNoSongAfterTheOpen`. It opens `song.mid`, sees `DeviceNotOpen` for the status and play commands, opens `other.mid` and stops there. Recovery from a bad song is only half tested: the second open returns success, but nothing checks that the song can then be played.

The row cannot simply be extended under the present fake. If I add `play FILE` after `other.mid` is opened, `openFailed` still returns true. The device would then probably forget the second song just as it forgot the first, answer `DeviceNotOpen` and log a second `close`. The correct expectation, success with calls ending in `open other.mid` and `play`, would fail because of the fake.

I make the verdict a state of the fake that each `open` sets. The row names the file that is no song, and `open` compares the file name it already extracts for the log with that name. With `song.mid` named, opening `song.mid` makes `openFailed` true and opening `other.mid` makes it false. The extended row then expects success for `play FILE`, the reply `playing` for the status, and the calls `open song.mid`, `close`, `open other.mid`, `play`.

A smaller fix would be to clear the flag in `close` or on the second open. Clearing it in `close` would weaken the row: a device that closed the player but still believed its song was open would then get a clean answer and could go on unnoticed. Clearing it on the second open would tie the fake to the order of one row, and could not describe a good song followed by a bad one. Naming the file handles both orders, so I leave the verdict standing through a close and let only the next open replace it.

Keeping the verdict decided inside `open` also preserves something the present row checks. Today `openFailed` is already true while the open command is still running, and the command is nevertheless expected to succeed. If I only marked the failure after the command had returned, a device that looked at `openFailed` too early would no longer be caught on that path.

That early verdict is not the usual situation, though. The interface says `open` returns at once and the file is checked elsewhere, so a caller can well have sent `play` before the failure is known. For this I give a step an optional marker which makes the fake find no song once the step's command is done. It acts after the reply has been checked, so the step itself is still judged by the state before the failure, and the fake also stops reporting that it is playing.

The row for this opens `song.mid`, plays it successfully and then lets the failure surface. The next status must answer `DeviceNotOpen`, not `stopped`, because the open has failed after all. Then `other.mid` opens, plays and reports `playing`. The expected calls are `open song.mid`, `play`, `close`, `open other.mid`, `play`, so the failed song must be closed exactly once here too.

Two further rows pin the verdict to a single open. In the first, `other.mid` opens, plays and closes normally, and only then does `song.mid` fail; the old flag would have spoiled the first song as well. In the second, `song.mid` is opened twice and fails both times, with one `close` after each open. Together they catch a device that remembers a failure for too long or handles it only once.

In each row with a failing song I make the status command the first one after the failure. The existing row already establishes what status answers there, and the commands after it meet a device with nothing open. I don't put a new open straight after an undetected failure, since how the device orders those two things still has to be checked in its own code, and this work should not decide it in passing.

Rows that name no bad song keep their behaviour. The default name is an empty string, which no opened file's name equals, so the verdict stays false just as the default flag gave false. The case where the player refuses the open outright still depends on `opens` alone. The two comments that describe the flag have to change with it, because both would otherwise be false. Nothing outside the tests is affected, and no existing expectation is given up: the old row keeps its steps and gains two more at the end.

@@ -29,7 +29,9 @@
 class FakeSongPlayer : public SongPlayer {
 public:
     bool opens = true;
-    bool failsAfterOpen = false;  // as when the song turns out to be no song
+    // File name of the song that turns out to be no song as soon as it is opened, though the open
+    // itself succeeds; empty when there is none.
+    std::string notASong;
     // Requests in the order they came. The two queries, openFailed and isPlaying, are left out, so
     // the device may ask them as often as it likes without upsetting a row.
     std::vector<std::string> calls;
@@ -37,14 +39,23 @@
     bool open(const QString& path) override
     {
         // Only the file name is kept, since the temporary folder differs from run to run.
-        calls.push_back("open " + QFileInfo(path).fileName().toStdString());
+        const std::string name = QFileInfo(path).fileName().toStdString();
+        calls.push_back("open " + name);
+        failed_ = name == notASong;
         playing_ = false;
         return opens;
     }
-    // Answers from the flag alone, whatever was opened or closed before. In the row that sets it,
-    // the first open still succeeds, the commands after it find no open device, and the player
-    // must be closed exactly once before the next open.
-    bool openFailed() const override { return failsAfterOpen; }
+    // The song opened last turns out to be no song only now, as when its file is checked in the
+    // background while commands already arrive.
+    void findNoSong()
+    {
+        failed_ = true;
+        playing_ = false;
+    }
+    // Speaks of the song opened last, never of an earlier one. A close leaves the answer as it is,
+    // so a device that closes a failed song but still takes it for open shows in the row. The
+    // player must be closed exactly once for each failed song.
+    bool openFailed() const override { return failed_; }
     void play() override { record("play", true); }
     void stop() override { record("stop", false); }
     void seekToStart() override { record("seekToStart", false); }
@@ -61,6 +72,7 @@
     }
 
     bool playing_ = false;
+    bool failed_ = false;
 };
 
 const QString kCaption = QStringLiteral("ズモナッパ");
@@ -92,6 +104,7 @@
     const char* command;
     MciError result;
     const char* reply = "";  // for status commands
+    bool thenNoSong = false;  // the player finds no song once the command is done
 };
 
 struct DeviceCase {
@@ -100,7 +113,8 @@
     // The full list for the row: a missing, extra or reordered call fails it.
     std::vector<std::string> playerCalls;
     bool playerOpens = true;
-    bool failsAfterOpen = false;
+    // The file that the player finds to be no song at every open of it; empty for none.
+    const char* notASong = "";
 };
 
 void PrintTo(const DeviceCase& deviceCase, std::ostream* out)
@@ -116,7 +130,7 @@
     SongFolder songs;
     FakeSongPlayer player;
     player.opens = expected.playerOpens;
-    player.failsAfterOpen = expected.failsAfterOpen;
+    player.notASong = expected.notASong;
     RecordingMessageBoxes boxes;
     // Declared after the player and boxes it is given, so it is destroyed before them.
     MciSongDevice device(player, boxes, kCaption);
@@ -132,6 +146,8 @@
         if (step.result == MciError::None) {
             EXPECT_STREQ(reply.data(), step.reply) << step.command;
         }
+        if (step.thenNoSong)
+            player.findNoSong();
     }
     // Compared while the device still exists, so calls its destructor might make do not count.
     EXPECT_EQ(player.calls, expected.playerCalls);
@@ -201,10 +217,38 @@
                    {{kOpenSong, ok},
                     {"status FILE mode", MciError::DeviceNotOpen},
                     {"play FILE", MciError::DeviceNotOpen},
-                    {R"(open "%D/other.mid" alias FILE)", ok}},
-                   {"open song.mid", "close", "open other.mid"},
+                    {R"(open "%D/other.mid" alias FILE)", ok},
+                    {"play FILE", ok},
+                    {"status FILE mode", ok, "playing"}},
+                   {"open song.mid", "close", "open other.mid", "play"},
                    true,
-                   true},
+                   "song.mid"},
+        DeviceCase{"playerFindsNoSongAfterAGoodOne",
+                   {{R"(open "%D/other.mid" alias FILE)", ok},
+                    {"play FILE", ok},
+                    {"close FILE", ok},
+                    {kOpenSong, ok},
+                    {"status FILE mode", MciError::DeviceNotOpen},
+                    {"close FILE", MciError::DeviceNotOpen}},
+                   {"open other.mid", "play", "close", "open song.mid", "close"},
+                   true,
+                   "song.mid"},
+        DeviceCase{"playerFindsNoSongTwice",
+                   {{kOpenSong, ok},
+                    {"status FILE mode", MciError::DeviceNotOpen},
+                    {kOpenSong, ok},
+                    {"status FILE mode", MciError::DeviceNotOpen}},
+                   {"open song.mid", "close", "open song.mid", "close"},
+                   true,
+                   "song.mid"},
+        DeviceCase{"playerFindsNoSongWhilePlaying",
+                   {{kOpenSong, ok},
+                    {"play FILE", ok, "", true},
+                    {"status FILE mode", MciError::DeviceNotOpen},
+                    {R"(open "%D/other.mid" alias FILE)", ok},
+                    {"play FILE", ok},
+                    {"status FILE mode", ok, "playing"}},
+                   {"open song.mid", "play", "close", "open other.mid", "play"}},
         DeviceCase{"badCommandsReachNoPlayer",
                    {{kOpenSong, ok},
                     {"seek FILE to 5", MciError::InvalidParameters},
